The tent game can get stuck in its first two steps when the scene layout lacks a node. A tent whose icon is missing cannot be chosen, even though its name is on the board. With no icons and no names, the board idles forever. If the rolled-up tent is missing, the unrolling never starts. Nodes in this layout are meant to be optional, so such a gap should cost the player a picture and not the game. Choosing and unrolling should still lead on to the nail step in these cases, and a complete layout should play as it does today.

The header of this scene states a contract: every layout node is optional, a step whose node is missing skips that node, and the game moves on. The first two steps do not fully keep it. They tolerate a missing node in the sense that nothing crashes, but in some cases the touch that would end the step can then no longer happen.

In the tent selection, `initTouch` looks up an icon and a name for each number. The click handler and the `selectTentConfig` go to the icon alone, inside `if (icon)`. The name gets a tag and a slot in `m_tentNames`, but nothing that answers a click. If one icon is missing, that tent is lost to the player although its label may be there.

If all the icons are missing, the loss is total. The callback in `playSelectTentAmn` calls `initTouch` and then starts the idle loop without asking whether anything was bound. The roll step is probably reached from here only through a chosen tent, so the board would idle until the player leaves.

The unrolling has the same kind of gap. After the fly-in, the callback returns on `!hand || !rolled`, which treats a missing roll as merely a missing hint. `playTentExtend` also returns when `roll` is null, before it shows the tent or arranges the nail step. Even a direct call could not get past that point.

For a single missing icon I let the name stand in. Both are `VKSprite` pointers, so one `choice` variable can take the click handler and the config, and the icon wins whenever it exists. `onTentChosen` takes a plain `engine::Node*` and reads the number from the config, so it does not care which of the two was touched. It also disables icons and names together, so a name that has been clicked is switched off like an icon.

Take a layout with icons 1, 2, 4 and 5 and all five names. Under the present lines the name of tent 3 gets tag 3 and ignores a click. Under the new lines it also carries `selectTentConfig::create(3)` and the click handler, so choosing it yields tent 3. The other four names behave as before, because their icons exist and remain the choice.

When neither list has an entry, there is nothing left to stand in, so the scene has to decide. I store a fixed tent, `kFallbackTent` with the value 1, play the closing animation with its sound, and start the roll step once that animation has run its length. A random tent would also work, since any of them is valid, but a fixed one gives the same result each time and is easier to check. Going straight to the roll step without closing the board would probably leave it on the screen.

That fallback needs two guards besides the empty lists. Without a layout, `initTouch` has nothing to bind and later steps have nothing to show, so I leave that case as it is. The step must also still be `GameStepSelectTent`. The callback runs after a delay, and if the scene has moved on in the meantime, empty lists say nothing about the board, and a jump to the roll step would send the game backwards.

For the missing roll, the natural place to act is the callback after the fly-in, because that is when the player would get control. It now calls `playTentExtend(nullptr)` when `rolled` is null. A null event is already an accepted argument there: the lines guard the event with a test before using its touch. I considered accepting a drag on the bare layout instead, but the player would see nothing to unroll and no hand pointing at it, so starting by itself is kinder. The hand is now looked up after that test, since no hint is wanted in this case.

`playTentExtend` uses the roll's tag to let only the first call through, and without a roll that marker does not exist. I need another sign that the unrolling has begun, and I would rather not introduce a new member for it. The step together with the layout's enabled state is enough. The function closes the layout itself when it starts, and after `kUnrollWait` the step becomes `GameStepNail`. So a second call during the wait finds a disabled layout, and a later one finds another step. With a roll present, the tag remains the sole test, exactly as now.

The effect call `extentTentAmn` takes the roll as its first argument and probably animates it, so I do not pass null there. Without the roll, the tent is shown in its opening pose by the lines above, the particles play at once, and the nail step follows after `kUnrollWait`, which is 0.5 seconds. If the tent skeleton is missing as well, the particle callback does nothing, because its handle is empty, and the step still advances. The two existing branches, with and without a tent, keep their calls. The shadow node is left alone in the new branch; whether it looks right without the effect still has to be checked on a screen.

As a second example, take a complete layout except for the roll, in the roll step. Today the fly-in ends, `initTouch` binds the handlers, the callback returns, and a call of `playTentExtend(nullptr)` returns at its first test. With the new lines `begun` is false, since the step matches and the layout should be enabled after `initTouch`, so the tent becomes visible and `gameStep(GameStepNail)` runs half a second later.

Two comments would become untrue and need mending. The one above `tentChild` says the lookup is meaningful once `onTentChosen` has stored a type, but the fallback now stores one too. The one in `onTentChosen` says it expects an icon, while a name can now arrive there.

Tests should cover a layout without one icon, where clicking that name stores its number, and one without icons and names, where the type becomes 1 and the roll step begins after the closing animation. A third case drops the roll and expects the nail step without any touch, with a second `playTentExtend(nullptr)` during the wait changing nothing. A complete layout should confirm that the name takes no click and that the unrolling still waits for the player.

@@ -55,6 +55,8 @@
 constexpr float kHintStartDelay = 3.0f;
 constexpr float kUnrollWait = 0.5f;
 constexpr float kFingerWait = 3.0f;
+// The tent the game goes on with when the board has neither an icon nor a name to touch.
+constexpr int kFallbackTent = 1;
 // Added to the vampire's marked place, so he starts 740 units to the right of it.
 const engine::Vec2 kVampireOffstage(740.0f, 0.0f);
 
@@ -203,7 +205,8 @@
 }
 
 // The holder's name is the prefix with the chosen tent type added, so the lookup is meaningful
-// once onTentChosen has stored a type. A missing holder or child gives null.
+// once a type is stored, by onTentChosen or, when the board offers no tent, by
+// playSelectTentAmn. A missing holder or child gives null.
 engine::Node* P005::tentChild(const char* prefix, const char* name) const
 {
     engine::Node* holder = layoutNode(ZRTools::stringAddInt(prefix, m_gameData.getTentType()));
@@ -508,15 +511,18 @@
         {
             VKSprite* icon = layout->getSubSprite(ZRTools::stringAddInt(ZRP005ResCf::Tent_Icon, n));
             VKSprite* name = layout->getSubSprite(ZRTools::stringAddInt(ZRP005ResCf::Tent_IconName, n));
+            // The icon takes the click. Where it is missing, the name stands in for it, so the
+            // tent can still be chosen.
+            if (VKSprite* choice = icon ? icon : name)
+            {
+                choice->noClickMoveEffect();
+                choice->setOnClick(click);
+                // Carries the tent number. nodeElementOnClick recognises a choice by the type of
+                // this object, and onTentChosen reads the number from it.
+                choice->setUserObject(ZRP005ObjectCfg::selectTentConfig::create(n));
+            }
             if (icon)
-            {
-                icon->noClickMoveEffect();
-                icon->setOnClick(click);
-                // Carries the tent number. nodeElementOnClick recognises an icon by the type of
-                // this object, and onTentChosen reads the number from it.
-                icon->setUserObject(ZRP005ObjectCfg::selectTentConfig::create(n));
                 m_tentIcons.emplace_back(icon);
-            }
             if (name)
             {
                 name->setTag(n);
@@ -810,13 +816,28 @@
     runDelay(board, animationDuration(ZRP005ResCf::JsonAmn_TentSelectIn), [self]() {
         P005* scene = self.get();
         scene->initTouch();
+        // With nothing on the board to touch, no click could ever end this step. The board then
+        // closes by itself and the game goes on with a fixed tent. The step is tested because the
+        // lists are also empty when the scene has moved on before this delay ended.
+        if (scene->getSceneLayout() && scene->m_gameData.getGameStep() == GameStepSelectTent
+            && scene->m_tentIcons.empty() && scene->m_tentNames.empty())
+        {
+            scene->m_gameData.setTentType(kFallbackTent);
+            Common::sound.play("P005:sfx_02");
+            scene->playLayoutAnimation(ZRP005ResCf::JsonAmn_TentSelectOut, true, false);
+            scene->runDelay(scene->layoutNode(ZRP005ResCf::TentSelect_List),
+                scene->animationDuration(ZRP005ResCf::JsonAmn_TentSelectOut),
+                [self]() { self.get()->gameStep(GameStepRollTent); });
+            return;
+        }
         scene->playLayoutAnimation(ZRP005ResCf::JsonAmn_TentSelectIdle, true, true);
     });
 }
 
 void P005::onTentChosen(engine::Node* icon)
 {
-    // Expects an icon that carries a selectTentConfig. Icons and names are disabled at once so
+    // Expects an icon, or the name standing in for a missing one, that carries a
+    // selectTentConfig. Icons and names are disabled at once so
     // that no second tent can be chosen, then the mark, the closing animation and the roll step
     // follow one after another through delays.
     ZRP005GameEffect::selectTentEffect(icon);
@@ -904,11 +925,18 @@
     runDelay(runner, animationDuration(ZRP005ResCf::JsonAmn_TentFlyIn), [self]() {
         P005* scene = self.get();
         scene->initTouch();
+        engine::Node* rolled = scene->layoutNode(ZRP005ResCf::Tent_roll);
+        // Without the roll there is nothing to click or drag, so the tent unfolds by itself and
+        // the game moves on.
+        if (!rolled)
+        {
+            scene->playTentExtend(nullptr);
+            return;
+        }
         VKSprite* hand = scene->ensureHand();
-        engine::Node* rolled = scene->layoutNode(ZRP005ResCf::Tent_roll);
         // The hint is optional: touches are already bound, so the tent can be unrolled even
         // without the hand.
-        if (!hand || !rolled)
+        if (!hand)
             return;
         const engine::Vec2 from = scene->rootPosition(rolled);
         ZrTip::handInstruction(scene->getSceneLayout(), hand, from,
@@ -921,11 +949,18 @@
 {
     VKLayerJson* layout = getSceneLayout();
     engine::Node* roll = layoutNode(ZRP005ResCf::Tent_roll);
+    if (!layout)
+        return;
     // A drag and a click both lead here, and the tag lets the first one through and turns the
-    // other away.
-    if (!layout || !roll || roll->getTag() == kRolledTag)
+    // other away. A missing roll has no tag, so there the step and the layout tell it instead:
+    // the layout is closed below as soon as the unrolling begins, and the step changes after it.
+    const bool begun = roll
+        ? roll->getTag() == kRolledTag
+        : (m_gameData.getGameStep() != GameStepRollTent || !layout->isEnabled());
+    if (begun)
         return;
-    roll->setTag(kRolledTag);
+    if (roll)
+        roll->setTag(kRolledTag);
     VKSkeletonAnimation* tent = getTentSkeleton();
     if (tent)
     {
@@ -949,7 +984,14 @@
             scene->gameStep(GameStepNail);
     };
     engine::Node* shadow = layoutNode(ZRP005ResCf::Tent_shadow);
-    if (tent)
+    if (!roll)
+    {
+        // The effect needs a roll to work on. Without one the tent just appears with its
+        // particles, and the nail step follows after the same short wait.
+        particle();
+        runDelay(nullptr, kUnrollWait, next);
+    }
+    else if (tent)
     {
         ZRP005GameEffect::extentTentAmn(roll, tent, shadow, kUnrollWait, particle, next);
     }
